When an element's composite is replaced during a request, the facts kept about that wall, slab or roof still describe the old composite, including its thickness. Later steps of the same request should not be given those outdated facts, because take-off figures may depend on them.

CompositeChanged is where the add-on reports that an element is now built of another composite, but it only fetches the request's CompositeUse, and it returns at once when that is null or not read yet. The ShellFacts that KnownShell hands out live in a separate request map, Shells, which this function does not touch at that point. With a ShellFactsScope open, facts read before the change therefore outlive it. The scope's contract assumes that nothing changes what elements are built of between two passes, so a change inside the scope breaks that assumption silently.

I want CompositeChanged to erase the element's entry from Shells. Writing `to` into the kept structure.composite looks cheaper, but ShellFacts also holds structure.thickness, and its Thickness() is computed from that. The new composite can have a different thickness, which the two Int32 arguments do not carry, so an in-place update would pair the new composite with the old thickness. Reading the element again right there would cost a host call even when nobody asks for it. Erasing is safe for callers, because KnownShell is already documented to return null for an element that was not read.

The erase has to come before the early return, since a ShellFactsScope can be open without a CompositeUseScope, or before the composite use is first read. Erasing an absent key does nothing. Erasing from an unordered_map invalidates only pointers to the erased entry, so pointers to other elements' facts stay valid. The comment above KnownShell names closing the last scope as the one thing that ends a pointer's validity, so it needs to mention this second case.

Take a slab kept with composite 3 and thickness 0.30, then changed to composite 7, which is 0.40 thick. Today KnownShell still answers composite 3 and 0.30; afterwards it answers null, and a new StructureOf call should provide 7 and 0.40. A test should pin down the null answer with only a ShellFactsScope open, and check that a second slab's facts survive.

@@ -65,7 +65,9 @@
 }
 
 // The pointer is into the request's map. Inserting more elements keeps it valid, but closing the
-// last scope deletes the map.
+// last scope deletes the map, and CompositeChanged drops the facts of the element it is called
+// for, so the pointer must not be held across either. After such a change the answer is null
+// until StructureOf reads the element again.
 const ShellFacts* KnownShell(const API_Guid& element)
 {
     const Shells* shells = RequestScoped<Shells>::Current();
@@ -175,9 +177,14 @@
 
 void CompositeChanged(const API_Guid& element, Int32, Int32 to)
 {
+    // The kept facts are dropped whole rather than given the new composite: its thickness can
+    // differ too, and only the host knows it. Done before the return below, because a
+    // ShellFactsScope can be open without a CompositeUseScope.
+    if (Shells* shells = RequestScoped<Shells>::Current())
+        shells->erase(element);
     CompositeUse* use = RequestScoped<CompositeUse>::Current();
-    // Nothing to update without a scope or before the first read, because that later read sees the
-    // host's current state.
+    // No composite use to update without a CompositeUseScope or before the first read, because
+    // that later read sees the host's current state.
     if (use == nullptr || !use->read)
         return;
     // Only elements already recorded as built of a composite are changed; no element is added or
